The wrap measurement test only builds upright fonts of normal weight, so nothing checks that a wrapped line in bold or italic has exactly the width and height of that line described on its own. Cover bold, italic and bold italic for Arial, Times New Roman and Courier New, including a stretched bold italic, with word breaking and trimming each on and off. Existing checks stay as they are.

The helper lineMeasureFont takes a face, a height and a width. It value-initializes the LOGFONTA and fills only lfFaceName, lfHeight and lfWidth, so lfWeight and lfItalic stay 0. A weight of 0 means normal (400), so every font from this helper is upright and of normal weight. The rule under test is that a line from word_wrapW has the same numbers as CLineDesc::Calculate gives for the same characters. A bold or italic face has its own glyphs and usually its own advances, so a difference between the two ways of measuring could appear there and this helper would never reveal it.

I give lineMeasureFont two trailing parameters, weight and italic, with defaults 0 and false. A call with three arguments therefore still produces the same LOGFONTA. For example, lineMeasureFont("Arial", -15, 11) leaves lfWeight 0 and lfItalic 0 both today and afterwards. With 700 and true added, the same call sets lfWeight to 700 and lfItalic to 1, which the present signature has no way to ask for. I write 700 as a plain number because I have not checked whether the platform header defines a named weight.

The styles could go into the existing table instead, but that test ends with totals: wrappedTexts must exceed cases / 3 and linesChecked must exceed 2 * cases. More fonts would change what those totals are made of. A separate test leaves them alone and can run each text under all four combinations of breakWords and trim, so a failure names the style and the flags directly. The cost is a second, shorter comparison loop, which I accept.

The new test uses a character height of 15 pixels and four styles: bold, italic, bold italic, and bold italic with an average character width of 11. The last one matters because a stretched font multiplies its advances by a scale, where the order of adding can show in the last bits. With three faces, two widths, three texts and four flag combinations, this makes 288 wraps. The texts are a plain sentence, one full of hyphens and other break characters, and one with combining marks, where several characters share one glyph cluster.

The comparisons use EXPECT_EQ on the doubles, since a tolerance would hide exactly the kind of difference this test is for. Each wrap must also give more than one line, otherwise the test could pass without exercising a break. The plain sentence has 43 characters and would need to average under about 2.3 pixels each to fit in 97.5 pixels, which no face does at this size. The shortest text, with combining marks, still shows 29 letters and blanks, so it is also too wide. I do not assert that bold is wider than normal, because a fixed-pitch face may well keep the same advance in both weights.

@@ -13,11 +13,14 @@
 
 namespace {
 
-kvn::gdi::FontPtr lineMeasureFont(const char *face, LONG height, LONG width) {
+// Weight 0 is the normal weight.
+kvn::gdi::FontPtr lineMeasureFont(const char *face, LONG height, LONG width, LONG weight = 0, bool italic = false) {
   LOGFONTA lf{};
   std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   lf.lfHeight = height;
   lf.lfWidth = width;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic ? 1 : 0;
   return kvn::gdi::Font::Create(lf);
 }
 
@@ -95,3 +98,45 @@
   EXPECT_GT(wrappedTexts, cases / 3);
   EXPECT_GT(linesChecked, 2 * cases);
 }
+
+TEST(WordWrapLineMeasure, BoldAndItalicLinesMeasureAsTheLineDescribedAlone) {
+  struct Style {
+    LONG width, weight;
+    bool italic;
+  };
+  // The last one is stretched as well.
+  const Style styles[] = {{0, 700, false}, {0, 0, true}, {0, 700, true}, {11, 700, true}};
+  const std::wstring texts[] = {
+      L"The quick brown fox jumps over the lazy dog",
+      L"kick-off, wrap-up; what?/why\\how-to well-known",
+      L"e\u0301te\u0301 a\u0300 la\u0302 combining marks o\u0308ver",
+  };
+  penrune_test::Surface surface(4, 4);
+  kvn::gdi::DeviceContext &dc = surface.dc;
+  for (const char *face : {"Arial", "Times New Roman", "Courier New"})
+    for (const Style &style : styles) {
+      const kvn::gdi::FontPtr f = lineMeasureFont(face, -15, style.width, style.weight, style.italic);
+      ASSERT_TRUE(f) << face;
+      kvn::gdi::SelectFont(dc, f);
+      for (const double width : {45.0, 97.5})
+        for (const std::wstring &text : texts)
+          for (const int flags : {0, 1, 2, 3}) {
+            const bool breakWords = (flags & 1) != 0, trim = (flags & 2) != 0;
+            CTRect<double> rect(3, 5, 3 + width, 5);
+            TEXTOUT::CLineDescArray lines;
+            const int count = TEXTOUT::word_wrapW(&dc, text, rect, true, breakWords, &lines, trim);
+            const std::string where = std::string(face) + " weight " + std::to_string(style.weight) +
+                                      (style.italic ? " italic" : "") + " stretch " + std::to_string(style.width) +
+                                      " width " + std::to_string(width) + " flags " + std::to_string(flags);
+            ASSERT_EQ(count, lines.Length()) << where;
+            ASSERT_GT(count, 1) << where;
+            for (int i = 0; i < lines.Length(); ++i) {
+              const TEXTOUT::CLineDesc &line = lines[i];
+              TEXTOUT::CLineDesc alone;
+              alone.Calculate(f, text, line.First(), line.Last(), width, dc.LogPixelsX());
+              EXPECT_EQ(line.Width(), alone.Width()) << where << " line " << i;
+              EXPECT_EQ(line.Height(), alone.Height()) << where << " line " << i;
+            }
+          }
+    }
+}
